Several import tests only count what arrives. An STL import that puts the right number of points in the wrong places passes, and so does a part file in feet whose Y coordinate is never converted. Please make the tests look at positions too. The text and binary forms of an STL should give the same points, also on a machine without admesh. The three octahedron files should agree with each other. A file with malformed facets should leave exactly the points of its good facets. The imperial part should be checked in all three coordinates. No existing check may be lost.

The STL tests judge an imported model by its totals. In the round trip, the text form is accepted when its number of control points equals that of the binary form. In the admesh test, each of the files `made`, `ascii` and `binary` is accepted with 8 faces, 6 points and 12 edges. None of these checks reads a coordinate, so a reader that moves the points but keeps them distinct passes.

The coordinates test already does better. It collects rounded coordinates from `M` and from `Back` into two multisets and compares them. Those two loops are the same code written twice, and the STL tests have no access to them. The natural step is to turn them into one function beside the other `Imp` helpers and to use it wherever positions matter.

The new `ImpPoints` takes a surface and returns its control points, rounded to five decimals, as a `TImpPoints` multiset. I keep the multiset because point order is not what these tests are about, while a missing or doubled point still has to show. I keep the five decimals so that the coordinates test keeps its present strictness. It then becomes three statements: take the points of `M`, insert 7, 8, 9, and compare with the points of `Back`.

There is one small difference in that test. The present loop over `M` runs up to `n`, while the helper runs over every control point of the surface. At that place `n` should be the whole count, because the preceding import into `M` has been undone. If it were not, the comparison would become stricter, never looser.

The round trip needs another kind of comparison. The comment there says that the text form has four decimals, so its points are not bit for bit those of the binary form. Take a coordinate of 2.34565: the text holds 2.3457 or 2.3456, and after rounding to five decimals the two sides still differ by 0.00005. An equality of multisets would report a fault where there is only the precision of the format.

Rounding more coarsely does not solve this. Whatever the number of decimals, two close values can lie on either side of a rounding boundary and end up in different steps. So I add `ImpPointsWithoutPartner`, which counts the points of one set that have no point of the other within a tolerance in each coordinate. With a tolerance of 0.001, the 0.00005 from the text and the small errors from rounding and from floats fit easily, while an exchanged axis or a wrong scale does not.

That count has a direction, so the round trip asks it both ways. If the text import gathered several points onto places that the binary import also has, then every text point would have a partner and the first question alone would be satisfied. The second question finds the binary points that nothing lies near. The existing comparison of the totals stays in front of both. The search is quadratic, which is acceptable for the mesh of a small box.

In the admesh test, equality is the right tool. The octahedron has only the coordinates 0, 1 and -1, which text and floats both hold exactly. The points from the first file, `made`, are kept in `first`, and each file's points are compared with them. For `made` itself that comparison is trivially true. The gain is in the other two files, which admesh writes.

I compare the files with each other and do not state absolute coordinates. Whether the STL import applies a scale is something that still has to be checked in the importer, and the test should not settle that question by accident. The header only promises the triangles of the file as control faces. Agreement between two forms of the same solid has to hold whatever the scale is.

Both of these tests depend on admesh, so where the tool is missing their position checks probably do not run. I therefore add `TextAndBinaryStlPutThePointsInTheSamePlaces`, which makes both files itself. It takes the octahedron's triangles, scales X by 4, Y by 1.5 and Z by 0.25, writes them once through `ImpBinaryStl` and once as text, and imports each into a model of its own. These factors are exact in a float and short in text, so equality is again fair.

The separate factors matter. The plain octahedron looks the same when its axes are exchanged: swapping Y and Z turns (0, 1, 0) into (0, 0, 1), which is also one of its corners. With a comparison of totals, or even of positions, such a fault in one reader gives 6 points on both sides and passes. In the scaled solid, the corner (0, 1.5, 0) would become (0, 0, 1.5), which the other import does not have, and the test fails.

The malformed file presently ends with the check that 4 facets were reported. To pin down which points survive, I write a second file with only the two good facets, import it into a new model and require the same points in both. A reader that kept a piece of a bad facet, say the corner 5 5 5, in place of a good one would then be caught. The new model must have 4 points first, so that two empty results cannot agree.

The imperial part is the plainest gap. The loop compares `b.X` and `b.Z` with the source times 0.304801 and says nothing of Y. A point with a Y of 5 has to arrive with 1.524005. If it arrived as 5, the present loop would still pass, and with a third `EXPECT_NEAR` it fails. The tolerance of 1e-12 is the same as for the other two, since the conversion is the same multiplication.

Nothing outside the tests has to change. The helpers use only the count and the accessor for control points, both of which are const in the surface's header, so a const reference is enough. All existing checks on faces, edges, points and messages remain, and the comparison in the coordinates test keeps its meaning. No new include is needed, because the sets, tuples and `std::abs` come from headers that these tests already rely on.

@@ -96,6 +96,35 @@
       seen.insert({f[0], f[1], f[2]});
     }
   return seen.size();
+}
+
+// Where the points of a model are, without regard to their order. A multiset still notices a point
+// that is missing or doubled.
+using TImpPoints = std::multiset<std::tuple<double, double, double>>;
+
+// The control points of a surface, rounded to five decimals, so smaller differences from a trip
+// through a file do not count.
+TImpPoints ImpPoints(const TMavaSubdivisionSurface& S) {
+  TImpPoints out;
+  for (std::int32_t i = 0; i < S.NumberOfControlPoints(); ++i) {
+    const T3DCoordinate p = S.GetControlPoint(i)->GetCoordinate();
+    out.insert({std::round(p.X * 1e5) / 1e5, std::round(p.Y * 1e5) / 1e5, std::round(p.Z * 1e5) / 1e5});
+  }
+  return out;
+}
+
+// The number of Points that have none of Others within Tolerance in each coordinate. For files
+// with few decimals, where rounding could put two close values on different steps. Ask it both
+// ways round: points gathered in one place all have a partner there.
+std::size_t ImpPointsWithoutPartner(const TImpPoints& Points, const TImpPoints& Others, double Tolerance) {
+  std::size_t alone = 0;
+  for (const auto& [x, y, z] : Points) {
+    bool found = false;
+    for (const auto& [ox, oy, oz] : Others)
+      found = found || (std::abs(x - ox) <= Tolerance && std::abs(y - oy) <= Tolerance && std::abs(z - oz) <= Tolerance);
+    if (!found) ++alone;
+  }
+  return alone;
 }
 
 // Gets an outside opinion on a file by running admesh and picking the facet count from its printed
@@ -193,6 +222,10 @@
       Files.Accept(Path("binary.stl"));
       Binary->Edit->ImportSTL();
       EXPECT_EQ(Back->Surface->NumberOfControlPoints(), Binary->Surface->NumberOfControlPoints());
+      // The places agree as far as four decimals can tell.
+      const TImpPoints fromText = ImpPoints(*Back->Surface), fromBinary = ImpPoints(*Binary->Surface);
+      EXPECT_EQ(ImpPointsWithoutPartner(fromText, fromBinary, 1e-3), 0u);
+      EXPECT_EQ(ImpPointsWithoutPartner(fromBinary, fromText, 1e-3), 0u);
     }
     // Shared edges join the triangles: each edge of the closed-off half box
     // lies between two faces or on its open border.
@@ -225,6 +258,7 @@
                                                QString::fromStdString("--write-binary-stl=" + binary),
                                                QString::fromStdString(made)});
   ASSERT_TRUE(run.Ok()) << run.Report();
+  TImpPoints first;
   for (const std::string& file : {made, ascii, binary}) {
     const int facets = ImpAdmeshFacets(admesh, file);
     // Checked before the import, so a badly made file fails here and is not mistaken for a fault
@@ -237,6 +271,11 @@
     // The 24 corners merge into 6 points, and the 8 * 3 triangle sides pair up into 12 edges.
     EXPECT_EQ(Back->Surface->NumberOfControlPoints(), 6) << file;
     EXPECT_EQ(Back->Surface->NumberOfControlEdges(), 12) << file;
+    // The coordinates are 0, 1 and -1, exact in both forms, so the files of admesh must put the
+    // points just where the file made here does.
+    const TImpPoints points = ImpPoints(*Back->Surface);
+    if (file == made) first = points;
+    EXPECT_EQ(points, first) << file;
   }
 }
 
@@ -263,6 +302,45 @@
   for (const auto& m : Dialogs.Messages()) told += m.Text.find("facets of the file were malformed") != std::string::npos;
   EXPECT_EQ(told, 1);
   EXPECT_TRUE(Said("4 facets"));
+  // The two good facets alone give the same points, so no corner of a bad one was kept.
+  WriteWholeFile(Path("good.stl"),
+               "solid good\n"
+               " facet normal 0 0 1 outer loop vertex 0 0 0 vertex 1 0 0 vertex 0 1 0 endloop endfacet\n"
+               " facet normal 0 0 1 outer loop vertex 1 0 0 vertex 1 1 0 vertex 0 1 0 endloop endfacet\n"
+               "endsolid good\n");
+  auto Good = TTavren::Create();
+  Files.Accept(Path("good.stl"));
+  Good->Edit->ImportSTL();
+  ASSERT_EQ(Good->Surface->NumberOfControlPoints(), 4);
+  EXPECT_EQ(ImpPoints(*M->Surface), ImpPoints(*Good->Surface));
+}
+
+// Needs no outside tool: both forms of the same solid are written here.
+TEST_F(Imports, TextAndBinaryStlPutThePointsInTheSamePlaces) {
+  // A scale of its own for each axis: the plain octahedron looks the same with its axes exchanged.
+  // The factors are exact in a float and short in text.
+  const float Scale[3] = {4.0f, 1.5f, 0.25f};
+  std::vector<std::array<float, 9>> triangles = ImpOctahedron();
+  for (auto& t : triangles)
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] *= Scale[i % 3];
+  std::ostringstream text;
+  text << "solid o\n";
+  for (const auto& t : triangles) {
+    text << "facet normal 0 0 0\nouter loop\n";
+    for (std::size_t k = 0; k < 3; ++k)
+      text << "vertex " << t[3 * k] << " " << t[3 * k + 1] << " " << t[3 * k + 2] << "\n";
+    text << "endloop\nendfacet\n";
+  }
+  text << "endsolid o\n";
+  WriteWholeFile(Path("text.stl"), text.str());
+  WriteWholeFile(Path("bytes.stl"), ImpBinaryStl("o", triangles, 8));
+  auto Text = TTavren::Create(), Bytes = TTavren::Create();
+  Files.Accept(Path("text.stl"));
+  Text->Edit->ImportSTL();
+  Files.Accept(Path("bytes.stl"));
+  Bytes->Edit->ImportSTL();
+  ASSERT_EQ(Bytes->Surface->NumberOfControlPoints(), 6);
+  EXPECT_EQ(ImpPoints(*Text->Surface), ImpPoints(*Bytes->Surface));
 }
 
 // Damaged or foreign files: a clear message, and the model, its name and its
@@ -445,20 +523,10 @@
   EXPECT_EQ(Back->Surface->NumberOfControlPoints(), n + 1);
   EXPECT_TRUE(Back->Display->ShowControlNet());
   EXPECT_EQ(Back->NumberOfUndoObjects(), 1);
-  // Multisets compare the points without regard to their order but still notice one that is
-  // missing or doubled. Both sides are rounded to five decimals, so smaller differences from the
-  // trip through text do not count.
-  std::multiset<std::tuple<double, double, double>> want, got;
-  for (std::int32_t i = 0; i < n; ++i) {
-    const T3DCoordinate p = M->Surface->GetControlPoint(i)->GetCoordinate();
-    want.insert({std::round(p.X * 1e5) / 1e5, std::round(p.Y * 1e5) / 1e5, std::round(p.Z * 1e5) / 1e5});
-  }
+  // The points of the box and the one of the last line, each in its place.
+  TImpPoints want = ImpPoints(*M->Surface);
   want.insert({7, 8, 9});
-  for (std::int32_t i = 0; i < Back->Surface->NumberOfControlPoints(); ++i) {
-    const T3DCoordinate p = Back->Surface->GetControlPoint(i)->GetCoordinate();
-    got.insert({std::round(p.X * 1e5) / 1e5, std::round(p.Y * 1e5) / 1e5, std::round(p.Z * 1e5) / 1e5});
-  }
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(ImpPoints(*Back->Surface), want);
   EXPECT_EQ(M->Preferences->StoredImportDirectory(), Dir.path().toStdString() + "/");
 }
 
@@ -533,6 +601,7 @@
     // The coordinates are now read as feet, so an X of 10 has to arrive as 3.04801. The tolerance
     // leaves room for rounding in the multiplication.
     EXPECT_NEAR(b.X, a.X * 0.304801, 1e-12);
+    EXPECT_NEAR(b.Y, a.Y * 0.304801, 1e-12);
     EXPECT_NEAR(b.Z, a.Z * 0.304801, 1e-12);
   }
   // The layers of the part are the last ones in the model, so counting back by their number gives
